When the engine fails to start because one of its SIP listeners cannot be set up, the caller gets only VRX_FAILED and the trace does not say which part failed or why. A wake-up socket that cannot be set up also goes unmentioned. The trace should name the failing part with its error code, so that such failures can be diagnosed. Results returned to the caller stay as they are.

ThreadStartUp sets up five parts in a fixed order: the request checks, the call sessions, the service handlers, the requests and the catch-all for stray messages. Each call returns an int, and any value other than 0 ends the start with VRX_FAILED. The code compares that int with 0 and then drops it, so five different causes look the same from outside and the trace is silent about all of them. ServiceHandlers::Listen is documented as returning 0 or an errno-style code, and the other four probably follow the same convention, so the lost value is worth keeping.

OpenWakeSocket has the same weakness in a milder form. If socket, bind, getsockname, connect or fd_listen fails, the function returns without a word. The start goes on, and a poll timer probably takes the socket's place, so this is not a failed start. Still, an engine that reacts more slowly than usual leaves no hint of the reason. I want one trace entry there at VRX_TRACE_DETAIL, while the five fatal cases belong at VRX_TRACE_ESSENTIAL, like the message for missing datagram hooks just above them.

For the five listeners I prefer a small local lambda that takes the part's name and its code, traces when the code is not 0, and returns whether it failed. Writing out a separate block for each call would repeat the same message five times, and a new member function would need a change to the class declaration for something only this sequence uses. I could also return the raw code to the caller, but that would change the result of a failed start, so VRX_FAILED stays. The order of the calls matters, as the comments there explain, and it stays too, as does the test that skips the call sessions when m_call_sessions is null.

The wake-up socket needs more care about where its error code comes from. The first four calls report through errno, whereas fd_listen belongs to libre and returns its code directly, so reading errno after fd_listen could give a stale number. I therefore take errno when bind, getsockname or connect fails, and the return value of fd_listen otherwise. The code also has to be saved before close(fd), because close may overwrite errno. The descriptor is still closed on every failure after socket succeeds, and m_wake_socket is still assigned only on success.

As an example, suppose m_requests->Open returns 12, which is ENOMEM on Linux. Today the start returns VRX_FAILED with no message from these lines; afterwards it returns the same VRX_FAILED and traces "Requests failed (12): not started". If socket fails with EMFILE, which is 24, the function returns silently today and will trace "Wake-up socket failed (24): polling instead". A test should pin down that a failing listener still gives VRX_FAILED, that the trace names that part with its code, and that no later listener is set up. A second test could make fd_listen fail and check that its own return value is the one reported.

@@ -116,17 +116,28 @@
                sys_libre_version_get(), transport_param());
         return VRX_ERR_NOT_SUPPORTED;
     }
+    // The caller learns only VRX_FAILED: the trace says which part it was.
+    const auto failed = [](const char* part, int code) {
+        if (code != 0) TV_LOG(0, VRX_TRACE_ESSENTIAL, "%s failed (%d): not started", part, code);
+        return code != 0;
+    };
     // Before any listener of the engine's parts: they see only requests a
     // user agent may take.
-    if (m_sip.CheckRequests([this] { return RequirableOptionTags(m_params); }) != 0) {
-        return VRX_FAILED;
-    }
-    if (m_call_sessions && m_call_sessions->Open(m_sip.sip(), m_tls.get()) != 0) return VRX_FAILED;
+    if (failed("SIP request checks",
+               m_sip.CheckRequests([this] { return RequirableOptionTags(m_params); }))) {
+        return VRX_FAILED;
+    }
+    if (m_call_sessions &&
+        failed("Call sessions", m_call_sessions->Open(m_sip.sip(), m_tls.get()))) {
+        return VRX_FAILED;
+    }
     // Before any subscription listener: that one answers every NOTIFY.
-    if (m_service->Listen(m_sip.sip()) != 0) return VRX_FAILED;
-    if (m_requests->Open(m_sip.sip(), m_sip.dns(), m_tls.get()) != 0) return VRX_FAILED;
+    if (failed("Service handlers", m_service->Listen(m_sip.sip()))) return VRX_FAILED;
+    if (failed("Requests", m_requests->Open(m_sip.sip(), m_sip.dns(), m_tls.get()))) {
+        return VRX_FAILED;
+    }
     // Last of all listeners.
-    if (m_sip.CatchStrays() != 0) return VRX_FAILED;
+    if (failed("Stray message listener", m_sip.CatchStrays())) return VRX_FAILED;
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Always taken for behind a NAT, whatever the parameter held before.
@@ -161,16 +172,27 @@
 
 void Engine::OpenWakeSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int err = errno;
+        TV_LOG(0, VRX_TRACE_DETAIL, "Wake-up socket failed (%d): polling instead", err);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    int err;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        fd_listen(fd, FD_READ, &Engine::OnWakeReadable, this) != 0) {
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        err = errno;
+    } else {
+        // libre returns its error code and need not set errno.
+        err = fd_listen(fd, FD_READ, &Engine::OnWakeReadable, this);
+    }
+    if (err) {
         close(fd);
+        TV_LOG(0, VRX_TRACE_DETAIL, "Wake-up socket set-up failed (%d): polling instead", err);
         return;
     }
     m_wake_socket = fd;
